Some failed checks in the AnimationState tests say too little to act on. A wrong callback or log count prints two numbers, but not what was recorded. A check that expects no TrackEntry prints a bare pointer. A queued animation that starts at the wrong moment gives two names without the times involved. Please make these failure texts explain themselves: show the recorded callbacks or log lines in order, name the unexpected entry and its track, and state when the hand-over was due and when it was checked. What the tests verify must stay exactly as strict.

The tests record callbacks in one list of strings, and several checks count how often a given string is in it. They do this with std::count inside EXPECT_EQ. When such a check fails, GoogleTest prints the expression, the number it found and the number it wanted. The list itself never reaches the output, although it is the first thing a person needs in order to see which callback is missing or repeated.

The walk test shows the cost. It expects two "event step" entries once the track has passed 0.5 s and 1.5 s. Suppose a regression drops the second event. The present line reports 1 against 2, and that is all. One cannot tell whether the pass completed, whether another event fired, or whether the list stopped early, so the next step is a debugger or a temporary print.

The log checks have the same weakness. They compare CountContaining with 2 and print only the two numbers on failure. If the wording of a message changes, the count drops to 0 and the output looks exactly as if nothing had been logged. LogCapture already offers entries(), so the captured lines are at hand and only need to be put into the failure text.

Checks that expect no TrackEntry fail differently but just as poorly. They compare a pointer with nullptr, so a failure shows an address. In the crossfade test the useful fact would be which animation is still held by mixingFrom(), and in the test of refused requests it would be what was started and on which track. TrackEntry has animationName() and trackIndex(), which answer both.

The queue test has a table of cases, and its two Current() checks run just before and just after the expected hand-over. A failure shows the wrong animation name but neither the time being looked at nor the inputs that lead to the expected start. The reader has to find the row in the table and redo the arithmetic.

I want to solve this with functions that return testing::AssertionResult, used through EXPECT_TRUE. That type carries its own explanation, and GoogleTest prints the text only when the result is a failure. Streaming the list after each EXPECT_EQ would also work, but it would repeat the same text at five callback counts, and the next count someone adds would easily go without it. For the queue test a streamed message is the better fit, because the information belongs to that one loop.

Callback counts and log counts need the same layout, so one function, CheckCount, builds the text for both. Called counts exact matches in calls, as the present std::count lines do. Logged takes its count from CountContaining, so the matching rule for log lines stays with LogCapture, and entries() only supplies the lines to print. Both compare with equality, so a count that is too high fails just as one that is too low does. NoEntry succeeds only for a null pointer, which is the condition the present checks state.

With the dropped event from above, Called("event step", 2) would say that 'event step' was found 1 time(s), expected 2, followed by the recorded callbacks numbered from 1. If "start walk", "event step" and "complete walk" are the recorded calls, the reader sees at once that the first pass finished and the second event never came. An entry that outlives its fade would be reported as playing 'danger' on track 0 instead of as an address.

An empty list deserves its own wording. If no log entry is written at all, a heading with nothing under it could be taken for truncated output, so the text then says (nothing recorded). Numbering the rows also helps with repeated callbacks, because several identical "complete idle" rows stay easy to count and to refer to.

For the queue test I take a case where "idle" has played 1.3 s, the delay is 0 and the expected start is 2.0 s. If the hand-over comes too early, the first check now prints only the case's label from SCOPED_TRACE and that "walk" was found where "idle" was expected. The new text adds that "walk", queued after 1.3 s of "idle" with a delay of 0 s, is due at 2 s and that this is 1.99 s. The second check says 2.01 s in the same sentence. I build these strings with Str from the engine's log header, because GoogleTest's own message stream prints floats with so many digits that 1.99 would come out with rounding noise.

The updates themselves, their order and their amounts stay as they are, and so do the expected numbers in the converted checks. Since the streamed queue text has no part in the comparison, it cannot turn a failure into a pass. The new functions belong in the fixture: Called needs the calls member, and the others are static because they work only on their arguments. I also include <algorithm> directly, since std::count comes from there and the fixture should not depend on another header bringing it in.

No separate test for the failure texts seems worthwhile. They matter only when an assertion fails, and the passing side of each function is exercised by the tests that use it. What has to hold is that the converted checks remain equivalent: the same three totals of "complete idle", zero and then two step events, two log lines of each kind, and no entry from any refused call or after the fade. A reviewer can confirm this by comparing each expected value with the one it replaces.

@@ -1,6 +1,7 @@
 // Tracks, queues, loops, time scales, overlays and callbacks of an AnimationState.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
     std::string Current(int track = 0) const {
         TrackEntry* e = state.GetCurrent(track);
         return e ? e->animationName() : "";
+    }
+
+    // The checks below are for EXPECT_TRUE. They explain a failure in words, where a bare count or
+    // pointer would leave the reader to guess what happened instead.
+
+    // Passes when `found` equals `expected`. A failure lists `lines`, the place where `what` was
+    // looked for, in order and numbered from 1.
+    static ::testing::AssertionResult CheckCount(const std::string& what, int found, int expected,
+                                                 const std::vector<std::string>& lines) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << what << "' was found " << found << " time(s), expected " << expected << ", in:";
+        if (lines.empty()) failure << "\n  (nothing recorded)";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            failure << "\n  " << i + 1 << ". " << lines[i];
+        }
+        return failure;
+    }
+    // `call` stands exactly `times` times among the callbacks recorded so far.
+    ::testing::AssertionResult Called(const std::string& call, int times) const {
+        int found = static_cast<int>(std::count(calls.begin(), calls.end(), call));
+        return CheckCount(call, found, times, calls);
+    }
+    // Exactly `times` of the captured log entries contain `part`.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& part, int times) {
+        std::vector<std::string> lines;
+        for (const LogEntry& entry : log.entries()) lines.push_back(entry.text);
+        return CheckCount(part, log.CountContaining(part), times, lines);
+    }
+    // `e` is null. A failure names the entry that is there.
+    static ::testing::AssertionResult NoEntry(const TrackEntry* e) {
+        if (!e) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "there is an entry playing '" << e->animationName() << "' on track " << e->trackIndex();
     }
 
     // Shared with the Skeletons that some tests build, so state and pose use the same bones and
@@ -101,10 +136,14 @@
         // For the loop queued at 1.3 s this is 2.0 - 1.3 = 0.7. The next two updates then look at
         // 1.99 s and 2.01 s, just before and just after the hand-over.
         float remaining = c.expectedStart - c.playedBeforeQueuing;
+        // Str keeps the times short; a float streamed into the check itself prints all its digits.
+        const std::string plan =
+            Str("\"walk\" queued after ", c.playedBeforeQueuing, " s of \"", c.first,
+                "\" with a delay of ", c.delay, " s is due at ", c.expectedStart, " s, and this is ");
         state.Update(remaining - 0.01f);
-        EXPECT_EQ(Current(), c.first);
+        EXPECT_EQ(Current(), c.first) << Str(plan, c.expectedStart - 0.01f, " s");
         state.Update(0.02f);
-        EXPECT_EQ(Current(), "walk");
+        EXPECT_EQ(Current(), "walk") << Str(plan, c.expectedStart + 0.01f, " s");
     }
 }
 
@@ -128,10 +167,10 @@
     TrackEntry* loop = state.SetAnimation(0, "idle", true);
     state.Update(1.25f);
     EXPECT_NEAR(loop->animationTime(), 0.25f, 1e-5f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete idle"), 1);
+    EXPECT_TRUE(Called("complete idle", 1));
     // Total time is now 2.25 s, so a second pass has completed.
     state.Update(1.0f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete idle"), 2);
+    EXPECT_TRUE(Called("complete idle", 2));
     EXPECT_EQ(Current(), "idle");
 
     // The same name again still makes a new entry, which starts at zero and does not loop.
@@ -140,7 +179,7 @@
     // The animation time stops at the 1.0 s length although 1.25 s have gone by.
     EXPECT_FLOAT_EQ(once->animationTime(), 1.0f);
     state.Update(1.0f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete idle"), 3);  // once for the one-shot
+    EXPECT_TRUE(Called("complete idle", 3));  // once for the one-shot
     EXPECT_EQ(Current(), "idle");  // stays current, on its last frame
 }
 
@@ -217,11 +256,11 @@
 TEST_F(AnimationStateTest, EventsFireOncePerPass) {
     state.SetAnimation(0, "walk", true);
     state.Update(0.4f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "event step"), 0);
+    EXPECT_TRUE(Called("event step", 0));
     state.Update(1.2f);  // passes 0.5 and 1.5
     // One Update covers the end of a pass and the start of the next, from 0.4 s to 1.6 s, and must
     // miss neither event nor repeat one.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "event step"), 2);
+    EXPECT_TRUE(Called("event step", 2));
 }
 
 TEST_F(AnimationStateTest, ListenersMaySetAnimationsFromCallbacks) {
@@ -238,16 +277,16 @@
 TEST_F(AnimationStateTest, UnknownAnimationOrTrackChangesNothing) {
     state.SetAnimation(0, "idle", true);
     LogCapture log;
-    EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
-    EXPECT_EQ(state.AddAnimation(0, "dance", true, 0), nullptr);
-    EXPECT_EQ(state.SetAnimation(-1, "idle", true), nullptr);
+    EXPECT_TRUE(NoEntry(state.SetAnimation(0, "dance", true)));
+    EXPECT_TRUE(NoEntry(state.AddAnimation(0, "dance", true, 0)));
+    EXPECT_TRUE(NoEntry(state.SetAnimation(-1, "idle", true)));
     // Tracks run from 0 to MAX_TRACKS - 1, so this is the first index above the range.
-    EXPECT_EQ(state.SetAnimation(AnimationState::MAX_TRACKS, "idle", true), nullptr);
+    EXPECT_TRUE(NoEntry(state.SetAnimation(AnimationState::MAX_TRACKS, "idle", true)));
     EXPECT_EQ(Current(), "idle");
     // Each bad call returns null and logs one message: two for the unknown name and two for the
     // bad tracks.
-    EXPECT_EQ(log.CountContaining("no animation 'dance'"), 2);
-    EXPECT_EQ(log.CountContaining("no track"), 2);
+    EXPECT_TRUE(Logged(log, "no animation 'dance'", 2));
+    EXPECT_TRUE(Logged(log, "no track", 2));
 }
 
 TEST_F(AnimationStateTest, CrossfadeBlendsFromTheOldPoseToTheNewOne) {
@@ -268,7 +307,7 @@
     state.Apply(s);
     EXPECT_NEAR(s.FindBone("lower")->rotation, 0.0f, 1e-4f);
     // Once 0.3 s have passed the 0.2 s fade is over, and the old entry must be let go.
-    EXPECT_EQ(state.GetCurrent(0)->mixingFrom(), nullptr);
+    EXPECT_TRUE(NoEntry(state.GetCurrent(0)->mixingFrom()));
 }
 
 TEST(SkeletonAnimationTest, AdvancesWithTheFrameOnlyWhileActive) {
